The sample loop of the ladder filter spells out which ladder values belong to a voice's state twice: once to load them before the block and once to store them after it. The two lists can drift apart, and a value loaded but not stored would lose its progress at every block. State that set once, and keep rendered output and saved state exactly the same.

Run copies the ladder's memory into a local Ladder4Regs<T>, works on it for the block, and writes it back afterwards. The copy in is a load of input through a lambda getter, followed by a loop over j from 0 to 3 that loads stage[j] and stageInPrev[j] through LadderField. The copy out repeats the same lambda, the same loop and the same two LadderField getters with Store in place of Load. That makes nine floats per voice, described twice and separated by the whole sample loop. Nothing ties the two descriptions together: if a getter were changed on one side only, the code would still compile, and the filter would resume the next block from a stale or wrong value.

I want one function that walks the ladder's values and hands each pair of state getter and register to a callable. Loading and storing then differ only in what the callable does. A pair of separate load and store functions, in the manner of LoadStage and StoreStage in the state-variable filter kernel, would shorten Run but would keep two lists, so it would not remove the actual weakness. I leave cutoff, pmPrev and dcState as they are. Each of them is a single named Member access, and they sit beside block constants such as cutoffStep that are loaded and never stored, so folding them into the walk would blur that distinction.

The function has to work for plain floats as well as for vectors of voices, so it takes the register set as Ladder4Regs<T>& and passes each register by reference. I mark it and both lambdas always_inline, as the lane helpers already are. The registers should then remain locals of the loop instead of being forced through memory by a call, and no vector crosses a call by value. The alias L is needed only to name the array members for LadderField, so it moves out of Run and into the new function.

Take a voice whose state holds input 0.5 and stage values 0.1, 0.2, 0.3 and 0.4. Today the load puts 0.5 in ladder.input and 0.3 in ladder.stage[2]. With the shared walk, the first visit assigns 0.5 to the same register, and the visit at j = 2 assigns 0.3 to stage[2]. If the block leaves stage[2] at 0.25, both forms write 0.25 back to that voice's stage[2]. The order also stays the same: input first, then stage[j] and stageInPrev[j] for each j. No arithmetic is involved, so the output samples cannot change.

A block of zero frames still loads and stores the same nine values, which leaves the ladder's memory untouched. A useful test renders a voice in two consecutive blocks and compares its output and its ladder state bit for bit with the present results, once alone and once within a group. The second block matters most, because a value missing from the store would only be heard there.

@@ -28,19 +28,27 @@
   float& operator()(S& s) const noexcept { return (s.ladder.*kArray)[j]; }
 };
 
+// Calls visit(field, value) for every value the ladder keeps between blocks: `field` is its
+// getter in the voice state, `value` its register in r. The load and the store of a block
+// both go through this one list.
+template <class T, class Visit>
+[[gnu::always_inline]] inline void VisitLadder(Ladder4Regs<T>& r, Visit visit) noexcept {
+  using L = Ladder4Regs<>;
+  visit([](S& s) -> float& { return s.ladder.input; }, r.input);
+  for (int32_t j = 0; j < 4; ++j) {
+    visit(LadderField<&L::stage>{j}, r.stage[j]);
+    visit(LadderField<&L::stageInPrev>{j}, r.stageInPrev[j]);
+  }
+}
+
 template <int32_t kMode, bool kModulated, class V>
 void Run(const V& v, int32_t frames) noexcept {
   using T = typename V::Value;
-  using L = Ladder4Regs<>;
   const auto in = v.Input(VFilterLadder4::kIn);
   const auto mod = v.Input(VFilterLadder4::kModIn);
   const auto out = v.Output(VFilterLadder4::kOut);
   Ladder4Regs<T> ladder;
-  ladder.input = v.Load([](S& s) -> float& { return s.ladder.input; });
-  for (int32_t j = 0; j < 4; ++j) {
-    ladder.stage[j] = v.Load(LadderField<&L::stage>{j});
-    ladder.stageInPrev[j] = v.Load(LadderField<&L::stageInPrev>{j});
-  }
+  VisitLadder(ladder, [&v](auto field, T& r) [[gnu::always_inline]] { r = v.Load(field); });
   T cutoff = v.Load(Member<&S::cutoff>{});
   T pmPrev = v.Load(Member<&S::pmPrev>{});
   T dcState = v.Load(Member<&S::dcState>{});
@@ -76,11 +84,7 @@
       lanes::WriteSample(out, i, o);
     }
   }
-  v.Store([](S& s) -> float& { return s.ladder.input; }, ladder.input);
-  for (int32_t j = 0; j < 4; ++j) {
-    v.Store(LadderField<&L::stage>{j}, ladder.stage[j]);
-    v.Store(LadderField<&L::stageInPrev>{j}, ladder.stageInPrev[j]);
-  }
+  VisitLadder(ladder, [&v](auto field, const T& r) [[gnu::always_inline]] { v.Store(field, r); });
   v.Store(Member<&S::cutoff>{}, cutoff);
   v.Store(Member<&S::pmPrev>{}, pmPrev);
   v.Store(Member<&S::dcState>{}, dcState);
